The pointer event tests feed one mouse press or release per frame, and no movement in between. That leaves usual gestures unchecked: dragging off a button and back, a press that starts beside the buttons, a tap that begins and ends within one frame, a click the button has called off, and a second finger landing during a touch. Please cover these, and check which button the dispatcher believes it is holding, also once that button is destroyed. The next gesture after such a destruction should work normally. Existing checks must stay.

The fixture can send exactly two things today. `Press` starts an input frame, feeds `MouseButton(true, ...)` and steps the engine, and `Release` does the same with `false`. Each helper carries exactly one event per frame, and both events come from the mouse. A test built on them can therefore only say "down here, up there", with nothing happening in between.

That is a narrow view of what a pointer does. A player slides off a button, changes their mind and slides back, taps faster than a frame lasts, or rests a second finger on the screen. `InputState` has calls for all of this, namely `MouseMove`, `TouchDown` and `TouchUp`, and it promises to spread a press and release that arrive together over two frames. `Button` also offers `CancelClick`, for a press that turns into something else such as a list drag. A regression in how these reach the buttons would probably pass this fixture unnoticed.

The root of the gap is that the frame and the event are welded together inside each helper. A quick tap needs two events between one `BeginFrame` and one `Step`, and calling `Press` and then `Release` cannot express that, because the second call starts its own frame. So I separate the two: `FrameWith` takes a callable, starts the input frame, lets the callable feed whatever it likes into the `InputState`, and steps once. The comment explaining why events go in between `BeginFrame` and `Step` moves there, since that is now the one place where the order is decided.

I could instead copy the three-line body into every new helper, as `Release` copies it from `Press` now. With a move and two touch helpers that would make five copies of an order that matters, and the tap would still need to be written out by hand. Making `FrameWith` a template keeps the lambdas plain and needs no further include. `Press` and `Release` keep their signatures and default `yUp`, so the calls in the existing tests feed the same coordinates as before.

The touch helpers need a conversion, because touches are normalised to the window with y downwards, while the tests think in units from the lower left. For x 150 and y 150 in the 540 by 960 window, the mouse gets (150, 810), and a touch gets about 0.278 across and 0.84375 down. Multiplied back, 0.84375 of 960 is 810, so both sources land on the same spot of A. The test positions sit well inside the buttons, so float rounding in 150 / 540 cannot tip a result.

For the dispatcher's own view I keep a pointer to the module. `AddModule` returns a reference to the module it takes over, so `SetUp` only has to store its address in `ui`. `pressedButton()` then says which button the current gesture belongs to, which is a different question from `a->pressed()`: the flag lives on the button, while the module holds the reference that decides who receives the release. Checking both after the plain press ties them together.

The drag test has two halves. A press at 450, beyond both buttons, moves to 150 and is let go there. A must count nothing, because it never took the press. Then a press at 150 moves to 450 and on to 350, where B lies alone. A must still be held, and after a release at 160 A has one press, one release and one click while B has none. Only the press and release positions matter, which is what `Button` says of its events.

I run the outside press first on purpose. With every counter at zero, an expected row of zeros is the clearest statement, and a wrongly delivered event cannot hide among earlier counts.

For the quick tap, both mouse events go into one `FrameWith` call at (150, 810). After that frame A must be pressed with one press and no release. After a further frame with no events, the carried release arrives, and A has one of each. With the present helpers the nearest thing is `Press(150)` followed by `Release(150)`, which already uses two separate input frames and so never exercises the carrying.

`CancelClick` deserves three checks in one test. On a button that is not held it does nothing, since it only sets its flag while `pressed_` is true, so the press and release that follow still click. Called during a press, it leaves the button held, and the release then raises `onRelease` without `onClick`, taking the counts from 1, 1, 1 to 2, 2, 1. Another plain gesture must click again, giving 3, 3, 2. That last step pins down that the cancellation belongs to one gesture and not to the button for good.

The two-finger test puts finger 1 on A and then finger 2 on B. `InputState` lets the first finger down drive the pointer and ignores others until it lifts, so B stays at zero and A stays held even when finger 2 goes up. Lifting finger 1 completes A's click. Finger 2 then starts a gesture of its own on B, which must give B its full set of events, so a finger that was once ignored is not ignored for ever.

To compare such results I add `Counts`, which returns press, release and click for one name as a vector. One comparison then covers all three events, so an unexpected release cannot slip past a test that only looks at the click, and gtest prints the whole row on a mismatch. The existing per-key checks stay as they are, since they are readable and I have no reason to disturb them.

The destruction test has a subtle weakness of its own. Between the press and the release it calls `t.Frame()`, which does not go through `BeginFrame` in the fixture, so the press edge from the previous frame is probably still set while that frame runs. The frame is meant to be one in which the pointer is merely held. `QuietFrame` starts a new input frame without events, which says exactly that, and the destruction still takes effect at its end. After it `ui->pressedButton()` must be null, because the reference no longer has a live button behind it.

The checks on "B release" and "A click" remain, and I follow them with a fresh press and release at 250. With B gone that point belongs to A, so A must end with one press, one release and one click. Had A wrongly received anything from the orphaned gesture, these totals would be too high, so the row guards the earlier release as well. The file's opening comment also needs a small correction, since the tests now send pointer events in general and not just mouse events.

@@ -1,6 +1,6 @@
 /*
  * Checks which button a pointer position finds and which events a press and release then cause.
- * Some tests ask UiTree directly; others send mouse events into the shared input state and step
+ * Some tests ask UiTree directly; others send pointer events into the shared input state and step
  * the engine, where UiEventModule passes them on to the buttons. The handlers count into `events`
  * under keys such as "A click", and a key that was never counted reads as 0. Since the input state
  * outlives a test, set-up and tear-down both start a new input frame.
@@ -29,6 +29,7 @@
     GameObject* canvas = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
+    UiEventModule* ui = nullptr;
     std::map<std::string, int> events;
 
     // Anchor and pivot at the lower left make anchoredPosition the button's lower-left corner.
@@ -53,7 +54,7 @@
     void SetUp() override {
         Input::State().SetWindowSize(540, 960, 540, 960);
         Input::State().BeginFrame();
-        t.engine().AddModule(std::make_unique<UiEventModule>(t.engine()));
+        ui = &t.engine().AddModule(std::make_unique<UiEventModule>(t.engine()));
         canvas = &t.Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
@@ -66,18 +67,39 @@
         Input::State().CancelPointer();
         Input::State().BeginFrame();
     }
+    // Runs one frame in which the events that `feed` sends to the input state arrive.
+    template <typename Feed>
+    void FrameWith(Feed feed) {
+        // The events go in after BeginFrame and before Step, so that they belong to the frame the
+        // engine is about to handle.
+        Input::State().BeginFrame();
+        feed(Input::State());
+        t.engine().Step(1.0f / 60);
+    }
+    // A frame without events: a pointer that is down stays down where it is.
+    void QuietFrame() {
+        FrameWith([](InputState&) {});
+    }
     // Mouse events in window coordinates (y down): pixel y 150 is window y 810.
     void Press(float x, float yUp = 150) {
-        // The event goes in after BeginFrame and before Step, so that it belongs to the frame the
-        // engine is about to handle.
-        Input::State().BeginFrame();
-        Input::State().MouseButton(true, x, 960 - yUp);
-        t.engine().Step(1.0f / 60);
+        FrameWith([=](InputState& in) { in.MouseButton(true, x, 960 - yUp); });
+    }
+    void Move(float x, float yUp = 150) {
+        FrameWith([=](InputState& in) { in.MouseMove(x, 960 - yUp); });
     }
     void Release(float x, float yUp = 150) {
-        Input::State().BeginFrame();
-        Input::State().MouseButton(false, x, 960 - yUp);
-        t.engine().Step(1.0f / 60);
+        FrameWith([=](InputState& in) { in.MouseButton(false, x, 960 - yUp); });
+    }
+    // Touches take fractions of the window (y down); the arguments here are pixels as above.
+    void TouchDown(int64_t finger, float x, float yUp = 150) {
+        FrameWith([=](InputState& in) { in.TouchDown(finger, x / 540, 1 - yUp / 960); });
+    }
+    void TouchUp(int64_t finger, float x, float yUp = 150) {
+        FrameWith([=](InputState& in) { in.TouchUp(finger, x / 540, 1 - yUp / 960); });
+    }
+    // How often the named button was pressed, released and clicked, in this order.
+    std::vector<int> Counts(const std::string& n) {
+        return {events[n + " press"], events[n + " release"], events[n + " click"]};
     }
     std::vector<Scene*> Scenes() { return t.engine().scenes().loadedScenes(); }
 };
@@ -140,6 +162,7 @@
 TEST_F(PointerFixture, PressReleaseAndClickGoToThePressedButton) {
     Press(150);
     EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(ui->pressedButton(), a);
     // The pointer has moved 10 pixels but is still on A, so the release also counts as a click.
     Release(160);
     EXPECT_FALSE(a->pressed());
@@ -159,6 +182,71 @@
     Release(350);
     EXPECT_EQ(events["A release"], 3);
     EXPECT_EQ(events["B press"] + events["B release"] + events["B click"], 0);
+}
+
+TEST_F(PointerFixture, OnlyTheStartAndEndOfADragCount) {
+    // A press that starts beside the buttons belongs to neither, even when it is let go on A.
+    Press(450);
+    Move(150);
+    Release(150);
+    EXPECT_EQ(Counts("A"), (std::vector{0, 0, 0}));
+
+    // Off A, over B and back again: A stays held all the way and is clicked, B sees nothing.
+    Press(150);
+    Move(450);
+    Move(350);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(ui->pressedButton(), a);
+    Release(160);
+    EXPECT_EQ(Counts("A"), (std::vector{1, 1, 1}));
+    EXPECT_EQ(Counts("B"), (std::vector{0, 0, 0}));
+}
+
+TEST_F(PointerFixture, ATapWithinOneFrameIsHeldForAFrameAndClicks) {
+    FrameWith([](InputState& in) {
+        in.MouseButton(true, 150, 810);
+        in.MouseButton(false, 150, 810);
+    });
+    EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(Counts("A"), (std::vector{1, 0, 0}));
+    // The input state hands the release on in the next frame.
+    QuietFrame();
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(Counts("A"), (std::vector{1, 1, 1}));
+}
+
+TEST_F(PointerFixture, ACancelledClickStillReleases) {
+    // Without a press there is nothing to cancel, so the gesture that follows clicks.
+    a->CancelClick();
+    Press(150);
+    Release(150);
+    EXPECT_EQ(Counts("A"), (std::vector{1, 1, 1}));
+
+    Press(150);
+    a->CancelClick();
+    EXPECT_TRUE(a->pressed());
+    Release(150);
+    EXPECT_EQ(Counts("A"), (std::vector{2, 2, 1}));
+
+    // The cancellation ended with its gesture.
+    Press(150);
+    Release(150);
+    EXPECT_EQ(Counts("A"), (std::vector{3, 3, 2}));
+}
+
+TEST_F(PointerFixture, ASecondFingerDoesNotDisturbTheFirst) {
+    TouchDown(1, 150);
+    TouchDown(2, 350);
+    TouchUp(2, 350);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(Counts("B"), (std::vector{0, 0, 0}));
+    TouchUp(1, 150);
+    EXPECT_EQ(Counts("A"), (std::vector{1, 1, 1}));
+
+    // Once the first finger is up, the other one can start a gesture of its own.
+    TouchDown(2, 350);
+    TouchUp(2, 350);
+    EXPECT_EQ(Counts("B"), (std::vector{1, 1, 1}));
 }
 
 TEST_F(PointerFixture, AButtonDestroyedWhileHeldIsForgotten) {
@@ -168,8 +256,14 @@
     Destroy(&b->gameObject());
     // The frame lets the destruction take effect before the release arrives. From here on `b`
     // points to a dead object and must not be used.
-    t.Frame();
+    QuietFrame();
+    EXPECT_EQ(ui->pressedButton(), nullptr);
     Release(250);
     EXPECT_EQ(events["B release"], 0);
     EXPECT_EQ(events["A click"], 0);
-}
+
+    // The next gesture at the same place is an ordinary one, and A's alone.
+    Press(250);
+    Release(250);
+    EXPECT_EQ(Counts("A"), (std::vector{1, 1, 1}));
+}
